The load attributes of a TPT ODBC load can name the job's own log, work and error tables. The setup step takes no notice of this and still drops the tables named after the short name, so what an earlier run left in the named tables stays in the way of the next load. When LogTable, WorkTable, ErrorTable1 or ErrorTable2 is given as a quoted literal that includes the database, the setup step should drop that table instead, in both the load script and the cleanup script. Scripts of jobs that give none of these attributes must stay as they are.

The setup step written by StepsHead holds four DROP TABLE requests, and each takes its table from WorkTable with one of the suffixes _E1, _E2, _WT and _LT. WorkTable knows only the work database and the short name. The load operator's LogTable, WorkTable, ErrorTable1 and ErrorTable2 get the same names, but only as defaults: they go through attributes.Default, which probably leaves a line out when the given attributes already hold its key. So the operator can work with one table while the setup step drops another, which is the mismatch that the comment above those defaults warns about.

Take the work database wrk, the short name sales and the load attributes VARCHAR LogTable = 'etl.sales_log'. The setup step now drops the table sales_LT in wrk, which this job never creates. The table etl.sales_log keeps whatever the last run left in it. Leftover error tables are the more painful case, because the load operator probably refuses to start while they exist, and someone then has to drop them by hand.

The information needed is already in in.loadAttributes, so neither TptOdbcJobInput nor its callers have to change. I add GivenTable, which goes through the pieces from SplitTptOptions and looks for one whose name is the wanted key. DroppedTable then returns that table, or falls back to WorkTable when GivenTable finds nothing. For the example above, the first three drops stay as they are and the last becomes DROP TABLE etl.sales_log;.

GivenTable compares the whole last word before the equals sign, in upper case, with the key. A plain substring search would be shorter, but it would also match a key that merely occurs inside another attribute's value, and here a wrong match decides which table is dropped. With the whole word compared, varchar logtable='etl.sales_log' is recognised as well as the usual spelling, because the case and the blanks around the equals sign do not matter.

The value must start and end with a single quote and have something between the quotes. I take the text between them exactly as it stands and do not pass it through DoubleSingleQuotesInData. It comes out of one script literal and goes into another, so a single quote inside it is already doubled, and doubling it again would name a different table. It must not go through TptTableName either, since that function quotes a database and a table passed separately, while this text already is a complete name.

I accept only a name that includes its database. The drops run in the DDL operator, while the table is used by the load operator, and the load attributes can probably give that operator another logon or working database. An unqualified sales_log could then mean one table to the load and a different one to the drop, and dropping the wrong table is far worse than leaving an old one behind. With VARCHAR LogTable = 'sales_log' the setup step therefore drops sales_LT in wrk both before and after this change. NamesDatabase looks for a dot outside double quotes, so "etl"."sales_log" counts as qualified and "sales.log" does not.

Other forms of value also keep the present drop. A job variable such as @LogTable has no quotes, so its table is unknown when the script is composed. A list in square brackets does not start with a single quote. A literal whose table name holds a comma is cut by SplitTptOptions, which splits at commas outside square brackets, so the piece with the key has no closing quote and is passed over. In all these cases the fallback is what the job does today, so nothing gets worse.

I considered putting the attributes and suffixes into one shared table and looping over it in both places. The defaults run from log table to second error table, whereas the drops start with the error tables and end with the log table, so one loop would reorder the lines of one of the two lists. Keeping four explicit calls preserves the order, and the comment in JobHead now says that the keys have to match as well as the suffixes. The comment above Identifier also needs a correction, because it says that tables in literals are written by TptTableName, and a given work table now is not. The header makes the same claim about the drops, and its wording should follow separately.

BuildTptOdbcJobScript and BuildTptOdbcCleanupScript both describe the same job, and both take their steps from StepsHead, so one change there serves the two. With empty load attributes GivenTable returns an empty text before it splits anything, and every drop is then the WorkTable name it is today.

A test should build both scripts with a qualified LogTable and check that its drop appears, that the drop of the default log table does not, and that the other three drops are unchanged. A second case should give all four attributes in mixed case, with one name in double quotes. A third should give an unqualified name and a job variable and expect the default drops, since that fallback is the part a later simplification could most easily lose.

@@ -58,6 +58,36 @@
     if (given.find(key) == std::wstring::npos) text += Indent(2) + line + kEnd;
   }
 };
+
+// Whether a table's name, as a script writes it, names its database too: a dot stands outside
+// double quotes. In "a.b" the dot is part of the one name.
+bool NamesDatabase(const std::wstring& table) {
+  bool quoted = false;
+  for (const wchar_t c : table) {
+    if (c == L'"') quoted = !quoted;
+    if (c == L'.' && !quoted) return true;
+  }
+  return false;
+}
+
+// The table that the given attributes name under the key (in upper case), as it stands between
+// the single quotes of its literal, so a quote inside it is still doubled. Empty when they do not
+// name the attribute, or when its value is no quoted literal or names no database.
+std::wstring GivenTable(const std::wstring& attributes, const wchar_t* key) {
+  if (attributes.empty()) return L"";
+  for (const std::wstring& piece : SplitTptOptions(attributes)) {
+    const std::size_t equals = piece.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    // The attribute's name is the last word before the equals sign, after its type.
+    const std::wstring left = Platform::ToUpper(Platform::Trim(piece.substr(0, equals)));
+    if (left.substr(left.find_last_of(L" \t") + 1) != key) continue;
+    const std::wstring value = Platform::Trim(piece.substr(equals + 1));
+    if (value.size() <= 2 || value.front() != L'\'' || value.back() != L'\'') continue;
+    const std::wstring table = value.substr(1, value.size() - 2);
+    if (NamesDatabase(table)) return table;
+  }
+  return L"";
+}
 
 // An empty type takes each column's own type from its data type and the job's character set; any
 // other type is written for all columns alike. The last field gets no comma, and no columns give
@@ -77,7 +107,7 @@
 
 // The job's own identifiers (its name, schemas and operators) start with the short name made an
 // identifier; in literals names have their single quotes doubled and tables are written by
-// TptTableName.
+// TptTableName, but for a work table that the load attributes name, which stays as given.
 std::wstring Identifier(const TptOdbcJobInput& in, const wchar_t* suffix) {
   // The suffix is added after the conversion: short name A-B gives A_B_LOAD here, while WorkTable
   // keeps the dash, since a table name can be quoted and an identifier cannot.
@@ -86,6 +116,14 @@
 // One of the job's log, work and error tables.
 std::wstring WorkTable(const TptOdbcJobInput& in, const wchar_t* suffix) {
   return TptTableName(in.workDatabase, in.shortName + suffix);
+}
+
+// The table that the setup step drops for one of the load operator's table attributes: the one
+// the load attributes name with its database, else the job's own. Without a database the name
+// could mean another table to the DDL operator than to the load operator, so it is not dropped.
+std::wstring DroppedTable(const TptOdbcJobInput& in, const wchar_t* key, const wchar_t* suffix) {
+  const std::wstring given = GivenTable(in.loadAttributes, key);
+  return given.empty() ? WorkTable(in, suffix) : given;
 }
 
 // The job's lines from "DEFINE JOB" through the ODBC schema and the load operator, and the empty
@@ -134,8 +172,9 @@
   attributes.Default(L"ACCOUNTID", L"VARCHAR AccountID,");
   attributes.Default(L"PRIVATELOGNAME", L"VARCHAR PrivateLogName = '" + s + L"_LOAD',");
   attributes.Default(L"TDPID", L"VARCHAR TdpId = '" + tdpid + L"',");
-  // These four defaults and the drops in StepsHead build their names from the same suffixes;
-  // change one and the other must follow, or the job drops tables it does not use.
+  // These four defaults and the drops in StepsHead use the same keys and build their names from
+  // the same suffixes; change one and the other must follow, or the job drops tables it does not
+  // use.
   attributes.Default(L"LOGTABLE", L"VARCHAR LogTable = '" + WorkTable(in, L"_LT") + L"',");
   attributes.Default(L"WORKTABLE", L"VARCHAR WorkTable = '" + WorkTable(in, L"_WT") + L"',");
   attributes.Default(L"ERRORTABLE1", L"VARCHAR ErrorTable1 = '" + WorkTable(in, L"_E1") + L"',");
@@ -157,10 +196,10 @@
   std::wstring t = i1 + L"STEP setup_tables" + kEnd + i1 + L"(" + kEnd + i2 + L"APPLY" + kEnd;
   // Each drop has its own parentheses and so runs as a request of its own; Teradata does not take
   // several DDL statements in one transaction.
-  t += i2 + L"('DROP TABLE " + WorkTable(in, L"_E1") + L";')," + kEnd;
-  t += i2 + L"('DROP TABLE " + WorkTable(in, L"_E2") + L";')," + kEnd;
-  t += i2 + L"('DROP TABLE " + WorkTable(in, L"_WT") + L";')," + kEnd;
-  t += i2 + L"('DROP TABLE " + WorkTable(in, L"_LT") + L";')" + kEnd;
+  t += i2 + L"('DROP TABLE " + DroppedTable(in, L"ERRORTABLE1", L"_E1") + L";')," + kEnd;
+  t += i2 + L"('DROP TABLE " + DroppedTable(in, L"ERRORTABLE2", L"_E2") + L";')," + kEnd;
+  t += i2 + L"('DROP TABLE " + DroppedTable(in, L"WORKTABLE", L"_WT") + L";')," + kEnd;
+  t += i2 + L"('DROP TABLE " + DroppedTable(in, L"LOGTABLE", L"_LT") + L";')" + kEnd;
   t += i2 + L"TO OPERATOR ( " + Identifier(in, L"_DDL_OPERATOR") + L"[1] );" + kEnd;
   t += i1 + L");" + kEnd + kEnd;
   t += i1 + L"STEP load_tables" + kEnd + i1 + L"(" + kEnd + i2 + L"APPLY" + kEnd + i2 + L"(" + kEnd;
